The first query on a Bundle reads and parses its Info property list and string table while holding the bundle's lock. Until that finishes, other threads that only want the folder or a resource path have to wait, and so does any thread that merely calls Bundle::Main().

Slow file work should not hold those calls up. Threads that ask for the first value at the same time should still share one read. If the resource folder changes during a read, the waiting query should answer from the new folder. Values, texts and result codes should otherwise stay as they are.

LoadLocked() runs with m_lock held by its caller and does all of its work under that lock. It reads the property list, parses it, reads the string table and parses that too. The limits it passes to FileManager::ReadAll are kMaxPropertyListBytes and kMaxStringTableBytes, which are 16 MiB and 4 MiB, so the lock can be held for a noticeable time on a slow disk.

The cost spreads because m_lock also guards m_dir. PathForFile() takes the lock only to join a folder and a file name, yet it waits for the whole load. Bundle::Main() is worse. It calls SetDirectory() on every call, and SetDirectory() locks before it compares folders, so a thread cannot even obtain the main bundle during a load. Much of the program goes through Main(): text lookup, the web view and the device identifier all do.

The lock is needed to read m_dir and to publish the results, but not for the file work between those two steps. So I want LoadLocked() to copy the folder, let the lock go, read into local storage, and take the lock again to store the outcome. The two reads then become a function of the folder name alone, ReadBundleFiles(), which returns both contents and both result codes in a BundleFiles struct and touches no member.

A second mutex for m_dir alone would be the other obvious route. It would need a new member in the class, and SetDirectory() would have to keep two locks consistent, because a folder change must also drop the cache. Keeping m_lock as the single guard of the members and shortening the time it is held is simpler, and it leaves the class declaration alone.

The queries hold m_lock through a std::lock_guard, so LoadLocked() must always return with the lock held, including when it throws. A bare unlock() and lock() pair would break that: a std::bad_alloc during parsing would unwind into a guard that unlocks a mutex nobody holds. ScopedUnlock unlocks in its constructor and locks in its destructor, so the guard's assumption holds on each way out.

Letting the lock go opens a new race. Two threads that both find m_loaded false would each read the files. The result would be right, but the work would be doubled at startup, when it hurts most. The present code avoids this as a side effect of its long lock. I keep the property with a file-local mutex, s_readTurn, which a thread takes before reading. After getting its turn it checks m_loaded again under m_lock, so a thread that waited finds the cache filled and reads nothing.

Two mutexes need a fixed order. s_readTurn is only ever requested after m_lock has been released, and m_lock may be taken while s_readTurn is held. Inside LoadLocked() the ScopedUnlock object is declared before the guard on s_readTurn, so it is destroyed after it. The final lock of m_lock therefore happens once the turn is free, and no thread waits for s_readTurn while holding m_lock. The turn is shared by all Bundle objects, so first loads of two separate bundles follow one another. I accept that, because their other calls are not affected.

The folder can now change while a read is under way. LoadLocked() compares m_dir with the folder it read from before it stores anything, and drops the contents if they differ. There is also a short gap between storing the results and the caller's lock being taken again, in which SetDirectory() could reset m_loaded. That is why the body is a while loop on m_loaded: the condition is evaluated after the destructors have run, with the lock held, so the caller never goes on with a cache that was just dropped.

Take a bundle on "/res". Thread A asks LocalizedString("Title") first, and thread B calls PathForFile("logo.png") while the string table is being parsed. Under the present lines B blocks until A's load is complete and then gets "/res/logo.png". Under the new lines B gets the same "/res/logo.png" without waiting for the parse, because A does not hold m_lock at that point.

Now suppose the folder goes from "/a" to "/b" while A reads "/a". Today SetDirectory("/b") waits, A most likely answers from "/a", and the next query loads "/b". With the new lines SetDirectory() stores "/b" at once, A finds that m_dir no longer equals "/a", discards what it read and goes round again with "/b". A's answer then comes from the folder in force when it returns. Apart from timing and a new try after an exception, this is the one difference a caller can notice.

Failures keep their meaning. An empty folder gives kErrNotFound for both files, which BundleFiles holds as its initial values. An Info file whose root is not a dictionary still becomes a null value with kErrMalformed. m_loaded is set even when a read reports a failure, so a missing file is not tried again until the folder changes. Only an exception is treated differently: today m_loaded is already true when one is thrown, whereas in future nothing has been stored and the next query tries again.

SetDirectory() has a smaller form of the same problem, since it destroys the old value tree and the old map under the lock. Swapping them into locals declared before the guard moves that freeing past the unlock. For an unchanged folder, which is the usual case for Main(), the locals are empty and cost next to nothing.

Two pieces of logic exist twice and need to be shared now that reading happens outside the members. The rule for joining a folder and a name is in both PathForFile() and LoadLocked(), and the step of reading a file and then parsing it as a property list is in both LoadLocked() and PropertyList(). InFolder() and ReadPropertyListFile() hold one copy of each. LocalizedString() needs no new logic: the search and the recording of a missing key both come after LoadLocked() returns, in one stretch under the lock, so a key is still recorded against the table that was searched. I want a comment there, because that order now matters more.

Tests should pin down the results first: values, texts and both result codes for a good folder, an empty folder name, and an Info file with an array at its root. A concurrent test should start several first queries together while another thread switches between two folders with different tables, and check that each answer belongs to one of the two tables and that the last folder wins once the switching stops. Running it under a thread sanitizer would also check the lock order. I would not assert on elapsed time, since such a check depends on the machine.

@@ -1,13 +1,16 @@
 /*
  * Finds resource files in one folder and answers values and texts from two files kept there. The
  * queries on those two files take m_lock, run LoadLocked() and then read the cached members, which
- * are mutable because the queries are const. The lock is not recursive, so a method that holds it
- * must not call another that takes it. A change of folder drops the cache, and the next query
- * reads both files again.
+ * are mutable because the queries are const. LoadLocked() gives m_lock up while it reads the files
+ * and holds it again when it returns, so a query must not carry anything it learned from the
+ * members across that call. The lock is not recursive, so a method that holds it must not call
+ * another that takes it. A change of folder drops the cache, and the next query reads both files
+ * again.
  */
 #include "platform/ui/Bundle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/FileManager.h"
 #include "platform/ui/Results.h"
@@ -16,10 +19,68 @@
 
 namespace PL {
 
+namespace {
+
+// Held by the one thread that reads a bundle's files, so that threads asking first at the same time
+// share one read. It is requested only without m_lock; m_lock may be taken while it is held.
+std::mutex s_readTurn;
+
+// Unlocks a mutex that the caller holds and locks it again at the end of the scope, also when an
+// exception leaves it.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+  ~ScopedUnlock() { m_mutex.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& m_mutex;
+};
+
+// The contents of one folder's two files and the outcome of reading each.
+struct BundleFiles {
+  Value info;
+  std::map<std::string, std::string> strings;
+  int32_t infoResult = kErrNotFound;
+  int32_t stringsResult = kErrNotFound;
+};
+
+// Empty when no folder is set.
+std::string InFolder(const std::string& dir, const std::string& fileName) {
+  if (dir.empty()) return {};
+  return dir.back() == '/' ? dir + fileName : dir + "/" + fileName;
+}
+
+int32_t ReadPropertyListFile(const std::string& path, Value* out) {
+  std::string text;
+  const int32_t r = FileManager::ReadAll(path, &text, kMaxPropertyListBytes);
+  return r == kOK ? ReadPropertyList(text, out) : r;
+}
+
+// Works on the folder name alone, so it needs no lock.
+BundleFiles ReadBundleFiles(const std::string& dir) {
+  BundleFiles files;
+  if (dir.empty()) return files;
+  files.infoResult = ReadPropertyListFile(InFolder(dir, std::string(Bundle::kInfoName) + ".plist"), &files.info);
+  if (files.infoResult == kOK && !files.info.IsDict()) {
+    files.info = Value();
+    files.infoResult = kErrMalformed;
+  }
+  std::string text;
+  files.stringsResult =
+      FileManager::ReadAll(InFolder(dir, std::string(Bundle::kStringTableName) + ".strings"), &text, kMaxStringTableBytes);
+  if (files.stringsResult == kOK) files.stringsResult = ReadStringTable(text, &files.strings);
+  return files;
+}
+
+}  // namespace
+
 Bundle& Bundle::Main() {
   static Bundle bundle("");
   // Runs on every call. SetDirectory() returns early for an unchanged folder, which is what keeps
-  // the cache between calls.
+  // the cache between calls. It takes m_lock even then, so whoever holds that lock for long holds up
+  // every user of the main bundle.
   bundle.SetDirectory(Settings::Current().resourceDirectory);
   return bundle;
 }
@@ -27,12 +88,15 @@
 Bundle::Bundle(std::string resourceDirectory) : m_dir(std::move(resourceDirectory)) {}
 
 void Bundle::SetDirectory(const std::string& dir) {
+  // Declared before the guard, so the old contents are freed after m_lock is released.
+  Value oldInfo;
+  std::map<std::string, std::string> oldStrings;
   std::lock_guard<std::mutex> g(m_lock);
   if (dir == m_dir) return;
   m_dir = dir;
   m_loaded = false;
-  m_info = Value();
-  m_strings.clear();
+  std::swap(m_info, oldInfo);
+  m_strings.swap(oldStrings);
   // These keys were missing from the old folder's table, so they go with it.
   m_missingKeys.clear();
 }
@@ -51,8 +115,7 @@
 std::string Bundle::PathForFile(const std::string& fileName) const {
   if (!IsSafeName(fileName)) return {};
   std::lock_guard<std::mutex> g(m_lock);
-  if (m_dir.empty()) return {};
-  return m_dir.back() == '/' ? m_dir + fileName : m_dir + "/" + fileName;
+  return InFolder(m_dir, fileName);
 }
 
 std::string Bundle::Path(const std::string& name, const std::string& type) const {
@@ -64,22 +127,29 @@
 }
 
 void Bundle::LoadLocked() const {
-  if (m_loaded) return;
-  // Set before reading, so a failed read is not repeated until the folder changes. The caller must
-  // hold m_lock.
-  m_loaded = true;
-  const std::string base = m_dir.empty() ? std::string() : (m_dir.back() == '/' ? m_dir : m_dir + "/");
-  std::string text;
-  m_infoResult = base.empty() ? kErrNotFound : FileManager::ReadAll(base + kInfoName + ".plist", &text, kMaxPropertyListBytes);
-  if (m_infoResult == kOK) m_infoResult = ReadPropertyList(text, &m_info);
-  if (m_infoResult == kOK && !m_info.IsDict()) {
-    m_info = Value();
-    m_infoResult = kErrMalformed;
+  // The caller must hold m_lock. The condition is tested with the lock held again, so a folder
+  // change that slips in before that leads to another round.
+  while (!m_loaded) {
+    // Declared before the turn, so m_lock is locked again only after the turn is given up.
+    const ScopedUnlock unlocked(m_lock);
+    const std::lock_guard<std::mutex> turn(s_readTurn);
+    std::string dir;
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      // Another thread may have finished the read while this one waited for its turn.
+      if (m_loaded) continue;
+      dir = m_dir;
+    }
+    BundleFiles files = ReadBundleFiles(dir);
+    std::lock_guard<std::mutex> g(m_lock);
+    if (m_dir != dir) continue;
+    m_info = std::move(files.info);
+    m_strings = std::move(files.strings);
+    m_infoResult = files.infoResult;
+    m_stringsResult = files.stringsResult;
+    // Set after a failed read too, so it is not repeated until the folder changes.
+    m_loaded = true;
   }
-  text.clear();
-  m_stringsResult =
-      base.empty() ? kErrNotFound : FileManager::ReadAll(base + kStringTableName + ".strings", &text, kMaxStringTableBytes);
-  if (m_stringsResult == kOK) m_stringsResult = ReadStringTable(text, &m_strings);
 }
 
 Value Bundle::InfoValue(const std::string& key) const {
@@ -96,6 +166,8 @@
 std::string Bundle::LocalizedString(const std::string& key) const {
   std::lock_guard<std::mutex> g(m_lock);
   LoadLocked();
+  // m_lock stays held from here to the return, so a missing key is recorded against the same table
+  // that was searched.
   auto it = m_strings.find(key);
   if (it != m_strings.end()) return it->second;
   // At most this many distinct missing keys are kept.
@@ -122,10 +194,7 @@
   if (!out) return kErrInvalidArgument;
   const std::string path = Path(name, "plist");
   if (path.empty()) return kErrNotFound;
-  std::string text;
-  const int32_t r = FileManager::ReadAll(path, &text, kMaxPropertyListBytes);
-  if (r != kOK) return r;
-  return ReadPropertyList(text, out);
+  return ReadPropertyListFile(path, out);
 }
 
 int32_t Bundle::InfoResult() const {
